When sound goes wrong in SNDFACTORY, nothing says why. LoadFolder answers the same false for a missing folder, an unreadable one, an empty one and a file that does not load. PlaySoundByName gives a bare null, and problems with the release queue (no working lock, entries piling up, entries left at destruction) pass unnoticed. Please have these cases explained on standard error, naming the folder or sound concerned. A failure that can recur with every play or frame must not flood the output, and playing by name on an inactive manager should stay quiet. Return values must stay as they are.

LoadFolder has one bool for several different outcomes. It returns false when CreateDir gives null, when List returns false, when the list of names is empty, when there is no sound manager, and when LoadSoundByName gives null for some file. A caller that gets false cannot tell a mistyped path from a corrupt sound file, and neither can the person who reads its output, because the method writes nothing. That is the largest gap here.

The missing folder deserves special care. GRPDIR documents that List adds nothing for a missing folder and never fails, so a missing folder arrives as an empty list, exactly like a folder without files. Reporting only that no names came back would therefore mislead. The same interface has Exists, and it has Readable, which returns the system's error code and fills in its message. I ask both, but only after the listing has come back empty, so a folder with files costs no extra query.

Take a call with u"sounds/level9" where that folder does not exist. Under the present lines names.size is 0, result becomes false, the loop does not run and the method returns false in silence. Under the new lines it still returns false, but standard error gets the line: SNDFACTORY: cannot load folder "sounds/level9": there is no such folder. If the folder exists and is really empty, the line ends with "it holds no files" instead.

Now take a folder u"fx" whose listing gives a.wav, b.txt and c.wav, where b.txt does not load on an active manager. Today the loop stops at index 1 and the method returns false, with a.wav still loaded. The new lines stop at the same index and return the same value, and they report that file 2 of 3, "b.txt", did not load and that the sound manager is active. The position matters because the files before it stay loaded.

The loads in LoadFolder go to the platform's manager, which need not be this object. So the report describes the state of that manager, not my own active flag. With no manager it says so, and with an inactive one it says that. The base class is a silent manager whose loads all give null, so an inactive manager is the likely explanation when the very first file fails. I keep this report even for the inactive case, since the caller does receive a false that it may not expect.

PlaySoundByName is different. It looks for the element, tries a load, and then returns either PlaySound's handle or null. Two failures share that null: the sound could not be found or loaded, or there is an element but PlaySound gave no handle. I keep the handle in a local variable, so that after a null I can tell the two apart by whether element is set. The returned value is the same as before.

Here an inactive manager must stay quiet. The silent base class returns null for every play by design, and a game that runs with sound switched off would otherwise complain about each effect. The intro code, for example, plays by name through whatever manager the platform holds. So the report depends on active, which is false by default in the class. With a plain SNDFACTORY, PlaySoundByName(u"shot.wav") returns null and writes nothing, both before and after the change.

On an active manager a missing effect may be requested many times a second, so a report per call would bury everything else. I therefore remember the texts already reported and write each of them once per process. Because the text contains the name and the kind of failure, a different sound, or the same sound failing in the other way, still gets its own line. The set grows only with distinct failures, which is probably a small number, so I add no limit to it.

That set needs a lock of its own. The class documents that the loader thread plays sounds while the main thread runs Update, so both may report. I use a std::mutex there and not a platform KMUTEX, because one of the things to report is that the platform could not make a KMUTEX. The output is written after the std::mutex is released, and each line goes out in a single fprintf call, so that lines from two threads should not be mixed together.

The queue lock can be missing or can fail. The constructor takes whatever CreateMutex returns, and the factory may return null. KMUTEXLOCK guards nothing with a null mutex, and it carries on when Lock fails. In both cases Update and QueueRelease touch releaseQueue unprotected, which could later show up as a crash far from its cause. The constructor now reports the null mutex. The two methods report a mutex that exists but is not held, once each, and then proceed as they do today.

I check IsHeld together with queueLock and do not call lock.Lock() again, although Lock returns true when there is no mutex. A second call would retry a failed lock, and a diagnostic should not change the locking. IsHeld alone is not enough either, since it is also false for a null mutex, which the constructor has already reported.

The queue can also grow without anyone noticing, because Update returns early while active is false. QueueRelease now reads the size under the lock and, when it is exactly 256, reports the backlog after the lock is released. The text adds that Update deletes none while the manager is inactive, if that is the state. The number 256 is a judgement: it is far above what a few frames should release, yet low enough to appear early in a real leak. The destructor also reports how many entries are still queued. It skips null entries, because queueing nullptr is accepted today and leaks nothing. It does not delete the remaining instances, since the class documents that they are not deleted.

I write to stderr with the standard library because I know of no logging interface that this class already depends on. If the engine has one, Report is the single function to redirect. Throwing, or returning an error code from LoadFolder, would change the interface for every caller, and the need is only to explain a result that callers already handle.

A test should first pin down that the return values do not change: false for a missing and an empty folder, null for a play on the silent manager. With standard error captured, it should then check that a missing folder and an empty one give different lines, that a failing file is named with its position, and that two failing plays of one name on an active manager give one line. A manager destroyed with only a null entry in its queue should write nothing about the queue. Since the remembered texts last for the whole process, each such test needs a sound name of its own.

@@ -3,21 +3,90 @@
  * CreateSound goes through LoadSound, GetSound through FindSound, and playing by name through
  * GetSound, CreateSound and PlaySound. A derived manager that overrides the steps therefore gets
  * these paths as well. Play handles to be freed pass through a guarded queue, which QueueRelease
- * fills and Update empties.
+ * fills and Update empties. Failures that a bare false or null does not explain, and trouble with
+ * the queue, are reported on the standard error stream.
  */
 #include "platform/sndfactory.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/grpdir.h"
 #include "platform/kmutex.h"
 #include "platform/kmutexlock.h"
 #include "platform/moprafactory.h"
 
+namespace
+{
+// Queued instances at which QueueRelease reports that they pile up.
+const size_t RELEASE_BACKLOG = 256;
+
+// Writes one line in a single call, as the loader thread and the main thread may both report.
+void Report(const std::string& text)
+{
+  std::fprintf(stderr, "SNDFACTORY: %s\n", text.c_str());
+}
+
+// For failures that can recur with every play or frame: each text is reported once per process.
+void ReportOnce(const std::string& text)
+{
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  {
+    std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert(text).second)
+      return;
+  }
+  Report(text);
+}
+
+// A name as it stands in a report.
+std::string Quote(const char16_t* name)
+{
+  return name ? "\"" + GRPSTRING(name).ConvertToStdString() + "\"" : "(null)";
+}
+
+// Why a folder gave no file names. List treats a missing folder like an empty one, so the folder
+// itself is asked here.
+std::string DescribeEmptyListing(GRPDIR* dir, const char16_t* folder)
+{
+  if (!folder)
+    return "no folder name was given";
+  if (!dir->Exists(folder))
+    return "there is no such folder";
+  std::string reason;
+  int error = dir->Readable(folder, reason);
+  if (error)
+    return "it cannot be read: " + reason + " (error " + std::to_string(error) + ")";
+  return "it holds no files";
+}
+
+const char* DescribeManager(const SNDFACTORY* manager)
+{
+  if (!manager)
+    return "there is no sound manager";
+  return manager->IsActive() ? "the sound manager is active" : "the sound manager is inactive";
+}
+} // namespace
+
 SNDFACTORY::SNDFACTORY() : queueLock(MOPRA::FACTORY::GetInstance()->CreateMutex())
 {
+  if (!queueLock)
+    Report("the platform made no mutex, so the release queue is unguarded");
 }
 
 SNDFACTORY::~SNDFACTORY()
 {
+  // Null entries are allowed in the queue and lose nothing.
+  size_t left = 0;
+  for (SNDINSTANCE* instance : releaseQueue)
+    if (instance)
+      left++;
+  if (left)
+    Report(std::to_string(left) + " released instance(s) still queued at destruction");
   delete queueLock;
 }
 
@@ -65,20 +134,33 @@
 {
   MOPRA::FACTORY* platform = MOPRA::FACTORY::GetInstance();
   GRPDIR* dir = platform->CreateDir();
+  const std::string failure = "cannot load folder " + Quote(folder) + ": ";
   if (!dir)
+  {
+    Report(failure + "the platform made no directory object");
     return false;
+  }
   KVECTOR<GRPSTRING*> names;
   bool result = false;
-  if (dir->List(folder, names, GRPDIR::LIST_FILES))
+  if (!dir->List(folder, names, GRPDIR::LIST_FILES))
+    Report(failure + "the listing failed");
+  else
   {
     result = names.size > 0;
+    if (!result)
+      Report(failure + DescribeEmptyListing(dir, folder));
     // The loads go to the platform's manager, which need not be this object. Without one, the
     // first name already ends the loop with false.
     SNDFACTORY* manager = platform->GetSoundFactory();
     // The names are passed on as the directory listed them, with no folder put in front here.
     // Sounds loaded before a failing one stay loaded.
     for (uint32_t i = 0; i < names.size && result; i++)
+    {
       result = manager && manager->LoadSoundByName(*names[i], false) != nullptr;
+      if (!result)
+        Report(failure + "file " + std::to_string(i + 1) + " of " + std::to_string(names.size) + ", " +
+               Quote(names[i]->Get()) + ", did not load (" + DescribeManager(manager) + ")");
+    }
   }
   // The listed strings belong to this method, so they are deleted on success and on failure alike.
   names.DeleteContents();
@@ -97,7 +179,12 @@
   // A sound not yet loaded is loaded here, so the first play of a name can cost a load.
   if (!element)
     element = CreateSound(name, false);
-  return element ? PlaySound(element) : nullptr;
+  SNDINSTANCE* instance = element ? PlaySound(element) : nullptr;
+  // An inactive manager, such as the silent one, is expected to play nothing.
+  if (!instance && active)
+    ReportOnce("cannot play " + Quote(name) +
+               (element ? ": it is loaded but did not start" : ": it could not be found or loaded"));
+  return instance;
 }
 
 SNDINSTANCE* SNDFACTORY::PlaySoundByName(const char* name)
@@ -160,6 +247,8 @@
   std::vector<SNDINSTANCE*> released;
   {
     KMUTEXLOCK lock(queueLock);
+    if (queueLock && !lock.IsHeld())
+      ReportOnce("Update could not lock the release queue and empties it unguarded");
     // The swap leaves the queue empty, so an instance queued during the deletes below waits for
     // the next Update.
     released.swap(releaseQueue);
@@ -170,7 +259,18 @@
 
 void SNDFACTORY::QueueRelease(SNDINSTANCE* instance)
 {
-  KMUTEXLOCK lock(queueLock);
-  // The queue takes over the instance. It must be queued once only, as Update deletes each entry.
-  releaseQueue.push_back(instance);
-}
+  size_t waiting = 0;
+  {
+    KMUTEXLOCK lock(queueLock);
+    if (queueLock && !lock.IsHeld())
+      ReportOnce("QueueRelease could not lock the release queue and fills it unguarded");
+    // The queue takes over the instance. It must be queued once only, as Update deletes each
+    // entry.
+    releaseQueue.push_back(instance);
+    waiting = releaseQueue.size();
+  }
+  // Reported outside the lock, so that slow output does not hold up Update.
+  if (waiting == RELEASE_BACKLOG)
+    ReportOnce(std::to_string(waiting) + " released instances wait for Update" +
+               (active ? "" : ", which deletes none while the sound manager is inactive"));
+}
